The language choice offers each language once and ignores how it is written. A support folder with both `zh_CN` and `zh_TW` shows only one Chinese entry, and `sr_RS@latin` disappears behind `sr_RS`, although readers of one script may not read the other. Offer both where the folder names mark different scripts: simplified and traditional Chinese, or a Latin and a Cyrillic version of the same language. Regional variants in the same script should still appear once. The preselected entry should prefer the user's script, and fall back to the same language in another script when theirs is missing.

The constructor decides whether a folder becomes an entry by calling `FindItem(info->Language)` and skipping the folder when the result is not -1. `FindItem` first looks for the exact identifier, then compares what `LanguageWithoutRegion` returns, which is everything before the first underscore. That suits "de" beside "German", but the comparison also discards the only part of the name that tells the script.

Take a folder with `zh_CN` and `zh_TW`, and suppose `zh_CN` is taken first. English (United States) is item 0 and `zh_CN` becomes item 1. For `zh_TW` no identifier matches, but both names shorten to "zh", so `FindItem` returns 1 and the folder is skipped. A stored language of `zh_TW` is then matched to item 1 as well, which is the simplified text. `sr_RS@latin` after `sr_RS` goes the same way, because both shorten to "sr".

The simplest cure would be to stop ignoring the region, but then `de_AT` would appear beside `de_DE`, which is exactly what the present comparison prevents. What separates these cases is the script, so I want a second criterion beside the base language. `ScriptOf` derives it from the canonical name. A "latin" or "cyrillic" modifier after the "@" decides at once. Otherwise Chinese in the regions HK, MO and TW counts as traditional. Failing both, a small table gives the usual script of languages that are written in more than one.

The table matters because an unmarked name still implies a script. Without it, `sr_RS` and a name marked "@cyrillic" would count as different, and the user would see Serbian twice in the same script. With "sr" mapped to "cyrillic", those two stay one entry while `sr_RS@latin` gets its own. For a language outside the table and without a script modifier the script is empty, so `de_DE` and `de_AT` both give an empty string and remain the same language. Other modifiers, such as "valencia", are deliberately not treated as scripts, since they name a variety of a language and not a way of writing it.

The constructor and the preselection need different answers, and this shapes the rest. When the list is built, a different script means a new entry. When an entry is chosen for a stored or system language, a different script is still better than no choice at all. If I simply tightened `FindItem`, a user with `zh_TW` stored and only `zh_CN` installed would go from item 1 to -1, and the settings form would lose a selection it has today. So the strict search becomes a helper, `FindWritten`, which takes the items as an argument and tries the identifier first, then base and script together. The constructor uses it alone. `FindItem` tries it first and then keeps its present comparison by base language as the last resort.

Placing the helper in the anonymous namespace also leaves the class declaration as it is. `FindItem` keeps its signature, and `PreselectedItem` is still what the settings form calls. The class description says each language is listed once whatever its region. That remains the rule within one script, though the sentence probably deserves a word about scripts later.

With the example folders, `zh_CN` gives "simplified" and `zh_TW` gives "traditional", so `FindWritten` returns -1 for the second and it becomes item 2. A stored `zh_TW` now finds item 2 by its identifier. A system language of `zh_HK`, which has no folder, also finds item 2, because its script is "traditional"; today it lands on item 1. If only `zh_CN` is installed, `zh_HK` still gets item 1 through the fallback.

The names shown to the user need no work here, because each entry made from a folder keeps taking the toolkit's description through `ShownName`, and those descriptions probably differ between scripts. One thing remains to be checked outside this class: that the code which loads the catalogue resolves the chosen identifier to the right folder, since the traditional Chinese and Latin Serbian entries can now be chosen where they were hidden before.

A test should build a language folder with `zh_CN` and `zh_TW` and expect both beside English, then expect `zh_HK` to preselect the traditional entry. A second case with only `zh_CN` should still preselect it for `zh_TW`, which guards the fallback. `sr_RS` with `sr_RS@latin` covers the modifier, and `de_DE` with `de_AT` should stay a single entry, so that regions alone never multiply the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -18,6 +19,18 @@
                                         wxTRANSLATE("English (United States)"),
                                         wxTRANSLATE("German"), wxTRANSLATE("French")};
 
+// Languages written in more than one script, each with the script that is
+// meant when the name does not tell.
+struct TUsualScript {
+  const char* language;
+  const char* script;
+};
+const TUsualScript kUsualScripts[] = {{"az", "latin"},    {"be", "cyrillic"}, {"bs", "latin"},
+                                      {"sr", "cyrillic"}, {"uz", "latin"},    {"zh", "simplified"}};
+
+// The regions that write Chinese in the traditional script.
+const char* const kTraditionalRegions[] = {"HK", "MO", "TW"};
+
 wxString ShownName(const wxString& description) {
   for (const char* name : kTranslatedNames)
     if (description == name) return wxGetTranslation(name);
@@ -27,6 +40,39 @@
 // "de" for "de_DE"; the name itself when it has no region.
 wxString LanguageWithoutRegion(const wxString& canonicalName) {
   return canonicalName.BeforeFirst('_');
+}
+
+// The script a language is written in: "latin" for "sr_RS@latin",
+// "traditional" for "zh_TW"; empty when neither the name nor the table tells.
+wxString ScriptOf(const wxString& canonicalName) {
+  const wxString modifier = canonicalName.AfterFirst('@').Lower();
+  if (modifier == "latin" || modifier == "cyrillic") return modifier;
+  const wxString language = LanguageWithoutRegion(canonicalName);
+  if (language == "zh") {
+    const wxString region = canonicalName.AfterFirst('_').BeforeFirst('@');
+    for (const char* traditional : kTraditionalRegions)
+      if (region == traditional) return "traditional";
+  }
+  for (const TUsualScript& usual : kUsualScripts)
+    if (language == usual.language) return usual.script;
+  return wxString();
+}
+
+// The item of the language, else the one of the same language in the same
+// script, whatever its region; -1 when there is none.
+int FindWritten(const std::vector<TLanguageItem>& items, int language) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == language) return static_cast<int>(i);
+  const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+  if (!info) return -1;
+  const wxString base = LanguageWithoutRegion(info->CanonicalName);
+  const wxString script = ScriptOf(info->CanonicalName);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const wxLanguageInfo* item = wxLocale::GetLanguageInfo(items[i].id);
+    if (item && LanguageWithoutRegion(item->CanonicalName) == base && ScriptOf(item->CanonicalName) == script)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,18 +96,20 @@
   for (const wxString& folderName : names) {
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folderName);
     if (!info || info->Description.empty()) continue;
-    // Each language once: "en" beside English (United States), or "de" and
-    // "German", are the same language to the user.
-    if (FindItem(info->Language) != -1) continue;
+    // Each language once in each script: "en" beside English (United States),
+    // or "de" and "German", are the same language to the user; "zh_CN" and
+    // "zh_TW" are not.
+    if (FindWritten(m_items, info->Language) != -1) continue;
     m_items.push_back({ShownName(info->Description), info->Language});
   }
 }
 
 int CLanguageList::FindItem(int language) const {
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i].id == language) return static_cast<int>(i);
+  const int written = FindWritten(m_items, language);
+  if (written != -1) return written;
   const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
   if (!info) return -1;
+  // Not there in its script: the same language in another one is the nearest.
   const wxString base = LanguageWithoutRegion(info->CanonicalName);
   for (size_t i = 0; i < m_items.size(); ++i) {
     const wxLanguageInfo* item = wxLocale::GetLanguageInfo(m_items[i].id);
